The test that reads snapshots on one thread while the light thread steps the engine can pass without comparing a single snapshot, if the light thread finishes first. It should pass only when its snapshots really saw the colours move during the stepping, so that a torn frame has a real chance of being caught.

The light thread runs 20000 calls of StepSpectrum and then sets `done`, while the test thread takes snapshots as long as `done` is false. Nothing ties the two together. If the scheduler lets the light thread finish before the test thread first evaluates `!done`, the loop body never runs and the test passes with no comparison made. It can also pass on snapshots taken only before the first step, when the list is still zeroed and the first and last lights are trivially equal.

I want the test to prove the overlap it depends on. The test thread counts how often the front light of a snapshot differs from the previous colour, and the light thread goes on past its 20000 steps until that count reaches 20. A start flag would be simpler, but it only shows that both threads have begun; the light thread could still finish before the next read. Taking a fixed number of snapshots has the opposite weakness, because they could all be done within one time slice. Keeping 20000 as the minimum preserves the present amount of stepping.

Suppose the light thread completes 20000 steps before the first read. Under the present lines `done` is true, the loop runs zero times and the test is green. Under the new lines `changes` is 0 at that point, so stepping continues. The first snapshot then has a non-zero front colour, because brightness 4 gives a non-zero intensity, and `changes` becomes 1. Both threads carry on until it reaches 20.

If the spectrum ever stopped moving, waiting for the count alone would hang, so a 30 second deadline ends the stepping and a final expectation on `changes` fails with a message. Two snapshots that happen to show the same colour are not counted, which only makes the loop run a little longer. The counter is shared between the threads and therefore has to be atomic. The file uses `std::atomic` without including `<atomic>`, so I include it directly, along with `<chrono>` for the deadline.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace devices {
@@ -270,20 +272,33 @@
     engine.SetLightCount(170);
     PreviewLighting p{4, 0, 1, 1, {}};
     std::atomic<bool> done{false};
+    // How often the snapshots showed a new colour. The light thread goes on until there are enough
+    // of them, so the reads do overlap the steps; the deadline ends a run whose colour stands still.
+    constexpr int kWantedChanges = 20;
+    std::atomic<int> changes{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread lightThread([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 || (changes < kWantedChanges &&
+                                      std::chrono::steady_clock::now() < deadline);
+             ++i) {
             engine.StepSpectrum(p);
         }
         done = true;
     });
     std::array<LedColour, 170> snapshot{};
+    LedColour lastColour = 0;  // the list starts zeroed
     // done is atomic, so the light thread's store ends this loop.
     while (!done) {
         engine.Snapshot(snapshot);
         // Every light of one step carries the same colour: never half a frame.
         EXPECT_EQ(snapshot.front(), snapshot.back());
+        if (snapshot.front() != lastColour) {
+            lastColour = snapshot.front();
+            ++changes;
+        }
     }
     lightThread.join();
+    EXPECT_GE(changes.load(), kWantedChanges) << "the snapshots did not overlap the steps";
 }
 
 }  // namespace
